The tests for the LoLeakage adapter say too little about what becomes of a setting when the control comes and goes. The shared contract run only ever switches the function on, and does not look at the value that arrives. While LO leakage is on, the LO reaches the test ports, so switching off deserves the same care. Please cover both values there, and make a failure tell which one was being set. Also pin down that a setting made without a control is not sent later, that one made before a drop is not repeated on the new control, and that one made after a drop reaches it.

The contract trait describes setEnabled to the typed suite with a single operation. Its run lambda calls adapter.setEnabled(true) and returns Outcome::NoResult, so whatever the suite tries with the setter, it tries with true. The suite goes through missing, dropped, live, new and late controls, and that makes it the natural place for the other value too. As things stand, none of those situations is tried with false.

The stub of that operation has a second gap. Its default action is a lambda with an unnamed bool parameter that only calls inside(). The suite therefore counts that a call arrived, but nothing in this operation compares the argument with the value that was set. Since the operation has no result either, a wrong argument would leave no trace in the contract run.

The third gap concerns what happens to a setting over time. The test that drops the control checks that the adapter reads false without one, then offers a new mock and expects isEnabled on it to answer true. The lines after the new offer only read. They do not say whether a set reaches the new control, or whether an earlier set could be replayed onto it.

This matters more for this control than for a harmless display option. The SDK interface says that the LO reaches the test ports while the function is on, and the adapter's header promises that setEnabled does nothing while the instrument does not offer the control. An adapter that kept a lost value and delivered it later would break that promise and could switch the function on at a moment when nobody asks for it.

For the contract I want two operations that differ only in the value. Copying the whole entry and changing true to false would work, but then two pairs of lambdas have to stay in step. I prefer a static function of the trait, switching, which takes the name and the value and builds the operation. The entries in operations() then become setEnabled(true) and setEnabled(false), and because the suite traces the operation's name, a failure tells which value was being set.

The same function closes the gap in the stub. The lambda given to WillByDefault captures enabled, compares the argument with it through EXPECT_EQ, and then calls inside() exactly as today. The comparison comes first because inside() may drop the control or run the adapter again, and the check should not depend on any of that. The suite already makes expectations from a second thread, so checking the argument there introduces no new kind of use.

Two concrete inputs show the difference. Suppose an adapter passed false on when it is told true. Under the present lines the stub receives false, ignores it, calls inside(), and the operation still counts as one call with NoResult. Under the new lines actual is false and enabled is true, so EXPECT_EQ fails under the trace setEnabled(true). For a correct adapter, setEnabled(false) delivers false, the comparison holds, and the call count is the same as for true.

The behaviour over time does not fit the contract suite, because it needs a read after a set and a mock that objects to surplus calls. I put it into tests of this fixture, parameterised over bool with testing::Bool(), so each situation runs once for on and once for off. A loop inside one test would be shorter, but the fixture's device and mock would then carry over from one value to the next. With parameters each value gets a fresh fixture, and GoogleTest prints the value on a failure.

The first new test sets a value while nothing is offered, then offers a StrictMock that expects one isEnabled and answers the opposite. With the parameter true, the mock returns false and the adapter must return false; with the parameter false, both are true. A late setEnabled on the new mock is an unexpected call and fails the test. The answer false is also what a missing control gives, but WillOnce still requires that the mock is really asked, so the case cannot pass by accident.

The second test makes the set on a live control and expects it there, then drops that control and releases the test's own reference. Releasing it destroys the old mock, which verifies its expectation, and it also lets the adapter's weak handle expire. The new mock again expects just a read with the opposite answer, so a repeated setting would be caught. The third test drops first and sets afterwards, and it expects exactly one setEnabled with the parameter on the new mock.

All these tests need a fresh strict mock offered under the SDK key, and the existing drop test already spells out those two steps. I move them into offerNext in the fixture, which returns the mock so that a test can set its expectations. It deliberately does not drop the old control or reset mock, because the first new test has nothing to drop, and the drop test has to look at the adapter between the drop and the new offer. The existing test keeps its expectations and merely calls offerNext.

The comment at the top also has to change, since it speaks of one operation per method and that stops being true once the setter has two. I extend it with what the new tests show about settings. The adapter itself needs no change: its header declares the handle as its only member, so it has no place of its own to remember a value, and the new checks should hold as it stands. Their worth lies in catching a later adapter that starts to remember a setting or treats off differently from on.

@@ -1,10 +1,11 @@
 /*
  * Checks the LoLeakage adapter, a non-virtual wrapper around a reacquiring handle to the SDK
- * control. LoLeakageContract feeds the typed AdapterContract suite one operation per method, and
- * each operation runs the suite's probe from inside the mock. The fixture builds handles from a
- * fake device with handleTo. The tests show that construction asks nothing, that a missing control
- * reads as off and ignores sets, that every read and write goes to the device, and that after a
- * drop the same handle reaches a newly offered control.
+ * control. LoLeakageContract feeds the typed AdapterContract suite one operation for isEnabled and
+ * one for each value of setEnabled, and each operation runs the suite's probe from inside the mock.
+ * The fixture builds handles from a fake device with handleTo. The tests show that construction
+ * asks nothing, that a missing control reads as off and ignores sets, that every read and write
+ * goes to the device, and that after a drop the same handle reaches a newly offered control. For
+ * on and off alike, they show that a new control gets no setting that was made before it came.
  */
 #include <devices/service/sdkloleakagecontrol.h>
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
 
 using tarn::devices::ReacquiringControl;
@@ -52,15 +54,25 @@
                          return true;
                      });
                  }},
-                {"setEnabled",
-                 [](Adapter& adapter) {
-                     adapter.setEnabled(true);
-                     // setEnabled returns nothing for the suite to check.
-                     return Outcome::NoResult;
-                 },
-                 [](Mock& mock, const std::function<void()>& inside) {
-                     ON_CALL(mock, setEnabled).WillByDefault([inside](bool) { inside(); });
-                 }}};
+                switching("setEnabled(true)", true),
+                switching("setEnabled(false)", false)};
+    }
+
+    // The operation that sets `enabled` and checks that this very value arrives.
+    static Operation<Adapter, Mock> switching(const std::string& name, bool enabled)
+    {
+        return {name,
+                [enabled](Adapter& adapter) {
+                    adapter.setEnabled(enabled);
+                    // setEnabled returns nothing for the suite to check.
+                    return Outcome::NoResult;
+                },
+                [enabled](Mock& mock, const std::function<void()>& inside) {
+                    ON_CALL(mock, setEnabled).WillByDefault([inside, enabled](bool actual) {
+                        EXPECT_EQ(actual, enabled);
+                        inside();
+                    });
+                }};
     }
 };
 
@@ -70,6 +82,14 @@
 protected:
     // Builds a fresh reacquiring handle to the fake device's control under the SDK key.
     ReacquiringControl<Sdk> handle() { return handleTo<Sdk>(device, Sdk::key); }
+
+    // Offers a new control under the SDK key and returns it for the test's expectations.
+    std::shared_ptr<StrictMock<MockLoLeakageControl>> offerNext()
+    {
+        auto next = std::make_shared<StrictMock<MockLoLeakageControl>>();
+        device.offer<Sdk>(Sdk::key, next);
+        return next;
+    }
 
     FakeVna device;
     std::shared_ptr<StrictMock<MockLoLeakageControl>> mock = std::make_shared<StrictMock<MockLoLeakageControl>>();
@@ -133,13 +153,56 @@
     // With no control offered, the read falls back to false.
     EXPECT_FALSE(control.isEnabled());
 
-    const auto next = std::make_shared<StrictMock<MockLoLeakageControl>>();
-    device.offer<Sdk>(Sdk::key, next);
+    const auto next = offerNext();
     EXPECT_CALL(*next, isEnabled).WillOnce(Return(true));
     // The same adapter reaches the newly offered mock without being rebuilt.
     EXPECT_TRUE(control.isEnabled());
 }
 
+// The parameter is the value that the test sets.
+class SdkLoLeakageSettingTest : public SdkLoLeakageControlTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SdkLoLeakageSettingTest, testing::Bool());
+
+TEST_P(SdkLoLeakageSettingTest, ASetWithoutAControlIsNotSentToOneOfferedLater)
+{
+    SdkLoLeakageControl control{handle()};
+    control.setEnabled(GetParam());
+
+    const auto next = offerNext();
+    // The StrictMock fails on a late setEnabled, and the opposite answer shows that the adapter
+    // does not return the value it was given.
+    EXPECT_CALL(*next, isEnabled).WillOnce(Return(!GetParam()));
+    EXPECT_EQ(control.isEnabled(), !GetParam());
+}
+
+TEST_P(SdkLoLeakageSettingTest, ASetBeforeADropIsNotRepeatedOnTheNewControl)
+{
+    device.offer<Sdk>(Sdk::key, mock);
+    SdkLoLeakageControl control{handle()};
+    EXPECT_CALL(*mock, setEnabled(GetParam()));
+    control.setEnabled(GetParam());
+    device.drop(Sdk::key);
+    // Destroys the old mock, which checks its expectation.
+    mock.reset();
+
+    const auto next = offerNext();
+    EXPECT_CALL(*next, isEnabled).WillOnce(Return(!GetParam()));
+    EXPECT_EQ(control.isEnabled(), !GetParam());
+}
+
+TEST_P(SdkLoLeakageSettingTest, ASetAfterADropReachesTheNewControl)
+{
+    device.offer<Sdk>(Sdk::key, mock);
+    SdkLoLeakageControl control{handle()};
+    device.drop(Sdk::key);
+    mock.reset();
+
+    const auto next = offerNext();
+    EXPECT_CALL(*next, setEnabled(GetParam()));
+    control.setEnabled(GetParam());
+}
+
 TEST(SdkLoLeakageInterface, HasItsOperationsInTheOrderOfTheSdk)
 {
     // Pins the SDK interface's vtable order.
